LayoutTextLines wraps wrongly at a full line. A line that fits exactly can lose its last word when a line break or closing mark follows, and a break right after a wrap adds an empty line. Such lines should stay whole, without extra empty lines.

The character loop stops as soon as `width == avail` and sets `endedOnWidth` when text remains, without looking at the next character. That character may be a line break, which needs no width, or a closing mark, which may stick out up to three blank widths. In both cases the line counts as cut inside a word, so it goes back to its last blank and the last word moves down. Separately, when a wrap leaves `next` on a line break, or on blanks before one, the break is still in the text. The next line then finds it at once and comes out empty.

The equality test adds nothing that the loop does not already decide. If it goes, the next pass either sees the break or measures one more character, and an ordinary character with a positive width exceeds `avail` and sets `endedOnWidth` as before. For the leftover break, I look past blanks from `next` once the line's end is settled and consume a break found there. Dropping every break at the start of a line would be wrong, because a break directly after another break is a real blank line. Consuming the break in one place also serves the ordinary case, so the loop only has to record `lineBreak`, and `next` can start as `end`.

Take a blank and a full stop of 4 pixels, other letters of 8, and `avail` 36. "ab cd. ef" reaches 36 after "cd" and stops, so the first line becomes "ab"; now the stop is measured at 40, within 36 + 12, and the line is "ab cd.". For "ab cd \nef" the first line is "ab cd" both ways, but the leftover blank and break probably give an empty line today, since leading blanks seem to be dropped there. Now `rest` steps over the blank, the break is consumed, and "ef" follows directly.

The check for a line that did not advance stays ahead of the new step, so a single character too wide for the line also takes a following break with it. CR LF still counts as one break, and two breaks in a row still give a blank line. Callers will notice fewer lines and a smaller returned height for such texts, and a closing mark may now overhang an exactly full line unless `noHangingPunctuation` is set. Tests should pin the exact fit before a break and before a closing mark, a wrap on blanks before CR LF, and a double break after a full line.

@@ -136,12 +136,9 @@
 
     // Then one character at a time.
     bool lineBreak = false, endedOnWidth = false;
-    int next = -1;
     while (end < n) {
       if (t.IsBreak(end)) {
         lineBreak = true;
-        // CR LF is consumed as one break, and the break bytes never join the line.
-        next = end + ((t.At(end) == '\r' && end + 1 < n && t.At(end + 1) == '\n') ? 2 : 1);
         break;
       }
       const int len = t.CharLength(end);
@@ -154,13 +151,9 @@
         break;
       }
       end += len;
-      if (width == avail) {
-        endedOnWidth = end < n;
-        break;
-      }
     }
     int lineEnd = end;
-    if (!lineBreak) next = end;
+    int next = end;
     // On a width cut, trailing blanks are trimmed; inside a word the line goes back to the last
     // blank after pos and the next line starts after that blank. A word with no such blank is cut
     // where the width ran out.
@@ -179,6 +172,12 @@
       // Not even one character fits: it gets a line of its own.
       lineEnd = next = pos + t.CharLength(pos);
     }
+    // The break that ends the line is consumed here, CR LF as one, and never joins the line. After a
+    // wrap it may follow at once or behind blanks; left in the text it would make an empty line.
+    int rest = next;
+    while (rest < n && t.At(rest) == ' ') ++rest;
+    if (rest < n && t.IsBreak(rest))
+      next = rest + ((t.At(rest) == '\r' && rest + 1 < n && t.At(rest + 1) == '\n') ? 2 : 1);
 
     AString line = t.Piece(pos, lineEnd);
     int width = t.Width(pos, lineEnd);
